`OutsideText::composed` only reads one digit after a percent sign, so a pattern given ten or more parts cannot reach the tenth. "%10" comes out as the first part followed by a "0", which shows the user a wrong text with no sign of a mistake. Let a pattern refer to any of its parts by number, including numbers of several digits. When the digits together exceed the number of parts, the leading digits that do name a part should count and the rest stay as text. Patterns with up to nine parts must give the same result as now.

`composed` walks our own pattern one code unit at a time. At a '%' it takes the `digitValue()` of the next character alone, checks that it lies between 1 and `parts.size()`, appends that part and skips the digit. Since a single digit never exceeds 9, the tenth part and those after it can be passed in but never appear in the result.

The failure is silent. With ten parts "A" to "J", the pattern "%10" matches at "%1", appends "A", and then copies the "0" as ordinary text, so the result is "A0" instead of "J". Nothing in the types or the return value tells the caller. The patterns are ours, so the mistake would be a programmer's, but the person who reads the message is the one who sees the wrong name in it.

The question is how many digits to take. Simply reading all of them would break patterns that work today: with one part, "%12" gives that part followed by "2", and a greedy reader would look for part 12, find none and leave the placeholder in the text. So I take the longest run of digits whose number still names a part. Each further digit makes the number larger, so the scan can stop at the first number above the count, and no backtracking is needed.

This rule also settles compatibility. With nine parts or fewer, any two-digit number that starts with a valid digit is at least 10 and therefore above the count, so the scan always stops after one digit, exactly as the present check does. The callers I know of pass an empty list of parts, and for them the first digit already fails the range check, so the pattern is copied as it stands. The only results that change are those with ten or more parts where the longer number is in range. A pattern that really wants the first part followed by a literal "0" cannot say so with ten parts; that ambiguity comes with this notation, and I accept it.

I considered calling `QString::arg` repeatedly, which knows two-digit numbers. But it would search the text already put in for further placeholders, so an outside name containing "%2" would be replaced in turn. The present loop reads only `ownPattern` and never looks back at what it has appended, and that property has to stay. I therefore keep the single pass and move only the recognition of a placeholder into a small helper, which returns the part's number and the placeholder's length in the pattern.

Zero needs care. Today "%0" is not a placeholder and stays as text, and so does "%05". In the helper a leading zero gives the number 0, which is below 1, so the scan stops with nothing found and both keep their present result. A zero in second place is fine, because by then the number is at least 10. A '%' at the very end of the pattern has no character after it, so the helper's loop does not run and the sign is copied. I keep `digitValue()` for reading digits, so the characters accepted as a first digit stay the same.

With the new lines and the same ten parts, "%10" gives "J", "%1, %10" gives "A, J", and "%12" still gives "A2", because 12 is above ten. "%100" gives "J0": 10 names a part, 100 does not, and the last "0" remains text. The composed text still goes through `admit` with its kind, so its bound is the same however many parts go in.

A test should pin down the tenth part through "%10", the fallback of "%12" with ten parts, and "%10" with a single part, which must still give that part followed by "0". It should also check that "%0" and a trailing '%' stay as they are, and that a part whose own text is "%10" comes out untouched. No declaration changes, since the signature of `composed` already accepts a list of any length.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// A placeholder of a pattern: the number of the part it stands for, counted from 1, and how many code
+// units of the pattern it takes, the percent sign included. Both are 0 where there is none.
+struct Placeholder {
+    qsizetype number = 0;
+    qsizetype length = 0;
+};
+
 OutsideTextNormalizer::Lines linesOf(OutsideText::Kind kind) {
     return kind == OutsideText::Kind::Message ? OutsideTextNormalizer::Lines::Many
                                               : OutsideTextNormalizer::Lines::One;
@@ -65,6 +72,29 @@
         }
     }
     return out;
+}
+
+// The placeholder that begins at `at` in a pattern with `count` parts. It takes as many digits as
+// still name a part: with ten parts "%10" is the tenth, and "%12" the first followed by a "2". A
+// number never begins with a zero.
+Placeholder placeholderAt(QStringView pattern, qsizetype at, qsizetype count) {
+    Placeholder found;
+    if (pattern.at(at) != u'%') {
+        return found;
+    }
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        const int digit = pattern.at(i).digitValue();
+        if (digit < 0) {
+            break;
+        }
+        const qsizetype number = found.number * 10 + digit;
+        if (number < 1 || number > count) {
+            break;
+        }
+        found.number = number;
+        found.length = i + 1 - at;
+    }
+    return found;
 }
 
 } // namespace
@@ -118,16 +148,16 @@
 OutsideText OutsideText::composed(QStringView ownPattern, std::initializer_list<OutsideText> parts,
                                   Kind kind) {
     QString text;
-    for (qsizetype i = 0; i < ownPattern.size(); ++i) {
-        if (ownPattern.at(i) == u'%' && i + 1 < ownPattern.size()) {
-            const int number = ownPattern.at(i + 1).digitValue();
-            if (number >= 1 && number <= int(parts.size())) {
-                text += (parts.begin() + (number - 1))->m_text;
-                ++i;
-                continue;
-            }
+    qsizetype i = 0;
+    while (i < ownPattern.size()) {
+        const Placeholder placeholder = placeholderAt(ownPattern, i, qsizetype(parts.size()));
+        if (placeholder.length > 0) {
+            text += (parts.begin() + (placeholder.number - 1))->m_text;
+            i += placeholder.length;
+        } else {
+            text += ownPattern.at(i);
+            ++i;
         }
-        text += ownPattern.at(i);
     }
     return admit(text, kind);
 }
